Most checks on tracks that end early compare only the kinds of the events, not the track numbers they carry. When a Stop lets two tracks go, or a Play follows a Stop, the tests would pass even if the wrong track were reported as finished, and the engine relies on those numbers. Skip is also only exercised on an empty player. Please make the Stop tests check which tracks ended, in what order, and what Stopped reports. Add coverage for Skip on a playing track, with others queued and alone, including that the following track reaches the output whole.

The audio thread reports the end of a track with `TrackFinished`, which carries the number of the Play it belongs to, and the end of all playback with `Stopped`, which carries the number of the last Play handled. The numbers exist so that the engine can match an event to a request. A wrong number is therefore as harmful as a missing event, and the tests have to compare both.

`StopWithTwoTracksClearsTheLevelsAndFinishesBoth` does not compare the numbers. It calls `play(a)` and `play(b)`, discards both results, and compares `names_without_progress(events)` with two `TrackFinished` and one `Stopped`. `PlayAfterStopPlaysTheNewTrack` does the same around its Stop. In both tests the kinds and their order are pinned, but nothing ties an event to a track.

Take the Stop test with Plays numbered 1 and 2. If the thread reported `TrackFinished` for 2, then for 1, then `Stopped` with `last_track` 0, the list of names would still be `TrackFinished`, `TrackFinished`, `Stopped`, and the present check would pass. The correct report of 1, 2 and then `Stopped` with 2 gives the same list of names, so the test cannot tell the two apart.

`TwoTracksFinishOneByOne` is better, because it gathers the `track` fields into `ended` and compares them with `na` and `nb`. It still ignores the number in `Stopped`, and its loop is written inside the test, so the other tests cannot use it. I would rather have one check that states the whole expectation than copy that loop into each test.

That check is a static `ends_in_order` in the fixture, taking the collected events and the expected track numbers. It first compares the names, Progress left out, with one `TrackFinished` per track and a final `Stopped`. It then compares the finished numbers in order, and finally requires the last event to be a `Stopped` whose `last_track` is the last expected number. With the wrong report above, it fails with the finished numbers 2 and 1 against the expected 1 and 2.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the claim, and the message says which of the three parts went wrong. The names are compared first for a practical reason too: once they match, the events cannot be empty, so looking at `events.back()` is safe even after a wait that ran out of time. The helper expects at least one track number, and every use passes one.

Skip is the other way a track leaves early. `SkipOnAnEmptyPlayerDoesNothing` sends a Skip to a player that holds nothing, which shows that the command is harmless there but not that it skips anything. What matters to a listener is that the playing track goes, that no other track goes with it, and that the next one starts. A Skip that was ignored, or one that emptied the queue, would not be noticed by that test.

The first new test queues three tracks of twenty seconds and sends one Skip at a time. After each of the first two it waits for a `TrackFinished` and then reads a Progress, whose `queued` must be 2 after the first Skip and 1 after the second. The third Skip acts on a track that is alone, so the wait there is for `Stopped`. All events together must satisfy `ends_in_order` with the three numbers in the order of their Plays.

I send the Skips one by one on purpose. Two Skips sent back to back raise a separate question, namely whether the second one counts against the next track or is merged with the first, and neither the command's declaration nor the header's comments settle it. Waiting for the event in between keeps the test to behaviour that the interface does promise. The test also requires all three Skips to take effect within 15 seconds, which is less than even one of the tracks lasts, so tracks that simply play to their end cannot pass.

The second new test covers a Skip on the only track followed by a new Play. It waits for `Stopped` before it sends the second Play. Otherwise the thread could notice the empty player either before or after that Play arrives, and the number of `Stopped` events would depend on timing. The second track must then be the only one that ends, and its Progress must get beyond 0 ns, so a Skip that lingered and removed the new track at once would be caught.

Events alone do not show what is heard, so a third test uses SDL's disk driver through `start_on_disk` and reads the samples back with `floats_of`. It plays a sixty-second track with a half-second one behind it, waits until the band levels move so that the Skip falls while the first track is sounding, and skips. The output must then end with the decoded samples of the second track, complete and unchanged.

The place where the first track is cut depends on when the Skip is handled, so the test cannot know the full output in advance. I therefore need a comparison anchored at the end. `ends_with` finds the last sound in both vectors, lines them up there, and compares every expected sample back to the first. For an expected 0, 0, 0.5, 0.25, 0, 0 and an output 0.1, 0.1, 0, 0, 0.5, 0.25, 0, 0, 0, 0, the last sounds end at 4 and 6, so the expected samples start at index 2 and all match. An output in which 0.5 were lost would fail at that sample.

Trailing silence is ignored on both sides, because the device may write zeros after the last track. An odd start is refused, since the output is stereo and an odd offset would mean a split frame. `ends_with` also gives back where the expected samples start, and the test requires that to lie before fifty seconds of 48000 Hz stereo. If the Skip did nothing, the sixty-second track would come first in full and the start would lie beyond that bound.

I deliberately make no claim about the samples right at the cut, such as whether some silence may stand between the two tracks, because the interface says nothing about it. I also leave the band levels after a Skip out of the checks for the same reason. What still has to be confirmed by running the tests is that the player removes a skipped track promptly, which the interface implies but does not state as a time. The 15-second bound leaves a wide margin for that on a busy machine.

@@ -73,6 +73,27 @@
     for (const auto& e : events)
       if (name_of(e) != "Progress") out.push_back(name_of(e));
     return out;
+  }
+
+  // Whether, Progress aside, the events are exactly the end of each of `tracks` (at least one)
+  // in this order, then one Stopped that names the last of them.
+  static ::testing::AssertionResult ends_in_order(const std::vector<AudioEvent>& events,
+                                                  const std::vector<std::uint64_t>& tracks) {
+    std::vector<std::string> expected(tracks.size(), "TrackFinished");
+    expected.push_back("Stopped");
+    const auto names = names_without_progress(events);
+    if (names != expected) return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(names);
+    std::vector<std::uint64_t> ended;
+    for (const auto& e : events)
+      if (const auto* f = std::get_if<event::TrackFinished>(&e)) ended.push_back(f->track);
+    if (ended != tracks)
+      return ::testing::AssertionFailure() << "finished: " << ::testing::PrintToString(ended) << ", expected "
+                                           << ::testing::PrintToString(tracks);
+    const auto* stopped = std::get_if<event::Stopped>(&events.back());
+    if (stopped == nullptr) return ::testing::AssertionFailure() << "the last event is " << name_of(events.back());
+    if (stopped->last_track != tracks.back())
+      return ::testing::AssertionFailure() << "stopped after " << stopped->last_track << ", expected " << tracks.back();
+    return ::testing::AssertionSuccess();
   }
 
   event::Progress next_progress() {
@@ -164,11 +185,7 @@
   const auto na = play(a);
   const auto nb = play(b);
   const auto events = collect_until("Stopped");
-  EXPECT_EQ(names_without_progress(events), (std::vector<std::string>{"TrackFinished", "TrackFinished", "Stopped"}));
-  std::vector<std::uint64_t> ended;
-  for (const auto& e : events)
-    if (const auto* f = std::get_if<event::TrackFinished>(&e)) ended.push_back(f->track);
-  EXPECT_EQ(ended, (std::vector<std::uint64_t>{na, nb}));
+  EXPECT_TRUE(ends_in_order(events, {na, nb}));
   // (A Progress may come between the two Plays, with one track queued.)
   bool seen_first_end = false;
   bool progress_with_two = false;
@@ -193,15 +210,15 @@
   const auto a = tone("a.m4a", 20.0);
   const auto b = tone("b.m4a", 20.0, 880);
   start();
-  play(a);
-  play(b);
+  const auto na = play(a);
+  const auto nb = play(b);
   next_progress();
   ASSERT_TRUE(wait_until([&] { return !all_zero(*handle_->band_levels()); }, 30s));
   const auto t0 = std::chrono::steady_clock::now();
   handle_->send(command::Stop{});
   EXPECT_TRUE(wait_until([&] { return all_zero(*handle_->band_levels()); }, 30s));
   const auto events = collect_until("Stopped");
-  EXPECT_EQ(names_without_progress(events), (std::vector<std::string>{"TrackFinished", "TrackFinished", "Stopped"}));
+  EXPECT_TRUE(ends_in_order(events, {na, nb}));
   // Both were let go long before their twenty seconds each would have run out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
 }
@@ -210,12 +227,12 @@
   const auto a = tone("a.m4a", 2.0);
   const auto b = tone("b.m4a", 1.2, 880);
   start();
-  play(a);
+  const auto na = play(a);
   next_progress();
   handle_->send(command::Stop{});
-  play(b);
+  const auto nb = play(b);
   const auto events = collect_until("Stopped");
-  EXPECT_EQ(names_without_progress(events), (std::vector<std::string>{"TrackFinished", "TrackFinished", "Stopped"}));
+  EXPECT_TRUE(ends_in_order(events, {na, nb}));
   std::chrono::nanoseconds furthest{0};
   bool after_first = false;
   for (const auto& e : events) {
@@ -244,6 +261,49 @@
   const auto p3 = next_progress();
   EXPECT_FALSE(p3.paused);
   EXPECT_GT(p3.position, p2.position);
+}
+
+// Each Skip takes out the track that plays and no other: the rest move up in their order, and
+// the Skip of the last one stops the player.
+TEST_F(AudioThreadTest, SkipLetsGoOfThePlayingTrackAndOfNoOther) {
+  const auto a = tone("a.m4a", 20.0);
+  const auto b = tone("b.m4a", 20.0, 880);
+  const auto c = tone("c.m4a", 20.0, 660);
+  start();
+  const std::vector<std::uint64_t> tracks{play(a), play(b), play(c)};
+  next_progress();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<AudioEvent> events;
+  for (std::size_t held = tracks.size(); held > 0; --held) {
+    SCOPED_TRACE(held);
+    handle_->send(command::Skip{});
+    for (auto& e : collect_until(held > 1 ? "TrackFinished" : "Stopped")) events.push_back(std::move(e));
+    if (held == 1) break;
+    const auto p = next_progress();
+    EXPECT_EQ(p.queued, held - 1);
+    EXPECT_FALSE(p.paused);
+  }
+  EXPECT_TRUE(ends_in_order(events, tracks));
+  // All three went in less time than one of them lasts.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+}
+
+// A Skip is spent on the track it took out: one played afterwards is left alone.
+TEST_F(AudioThreadTest, PlayAfterTheOnlyTrackWasSkippedPlaysTheNewTrack) {
+  const auto a = tone("a.m4a", 20.0);
+  const auto b = tone("b.m4a", 1.2, 880);
+  start();
+  const auto na = play(a);
+  next_progress();
+  handle_->send(command::Skip{});
+  EXPECT_TRUE(ends_in_order(collect_until("Stopped"), {na}));
+  const auto nb = play(b);
+  const auto events = collect_until("Stopped");
+  EXPECT_TRUE(ends_in_order(events, {nb}));
+  std::chrono::nanoseconds furthest{0};
+  for (const auto& e : events)
+    if (const auto* p = std::get_if<event::Progress>(&e)) furthest = std::max(furthest, p->position);
+  EXPECT_GT(furthest, 0ns);
 }
 
 TEST_F(AudioThreadTest, SkipOnAnEmptyPlayerDoesNothing) {
@@ -438,6 +498,48 @@
     for (float x : db.samples) expected.push_back(x * applied);
     EXPECT_TRUE(holds_exactly(out, expected));
   }
+}
+
+// `out` ends in exactly `expected`, whatever came before it, then silence. `from` is set to
+// where `expected` starts in `out`.
+::testing::AssertionResult ends_with(const std::vector<float>& out, const std::vector<float>& expected,
+                                     std::size_t& from) {
+  // One past the last sound.
+  const auto sound_end = [](const std::vector<float>& v) {
+    return static_cast<std::size_t>(v.rend() - std::find_if(v.rbegin(), v.rend(), [](float x) { return x != 0.0f; }));
+  };
+  const std::size_t e1 = sound_end(expected);
+  const std::size_t o1 = sound_end(out);
+  if (e1 == 0) return ::testing::AssertionFailure() << "the expected samples are all silence";
+  if (o1 < e1) return ::testing::AssertionFailure() << "output too short: its sound ends at " << o1 << " < " << e1;
+  from = o1 - e1;
+  if (from % 2 != 0) return ::testing::AssertionFailure() << "a frame was split at " << from;
+  for (std::size_t i = 0; i < e1; ++i)
+    if (out[from + i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << ": " << out[from + i] << " != " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A Skip cuts the track that plays; the next one is heard whole, and nothing after it.
+TEST_F(AudioThreadTest, TheTrackAfterASkippedOneReachesTheOutputWhole) {
+  const auto a = tone("a.m4a", 60.0, 440);  // long even at the disk driver's pace
+  const auto b = tone("b.mp3", 0.5, 660, "-ac 2 -c:a libmp3lame");
+  const auto db = decode_all(b);
+  ASSERT_EQ(db.rate, 48000u);
+  ASSERT_EQ(db.channels, 2u);
+  const auto raw = dir_ / "out.raw";
+  start_on_disk(raw);
+  const auto na = play(a);
+  const auto nb = play(b);
+  ASSERT_TRUE(wait_until([&] { return !all_zero(*handle_->band_levels()); }, 30s));
+  handle_->send(command::Skip{});
+  EXPECT_TRUE(ends_in_order(collect_until("Stopped"), {na, nb}));
+  handle_.reset();
+
+  std::size_t from = 0;
+  ASSERT_TRUE(ends_with(floats_of(raw), db.samples, from));
+  // The first track was cut: its sixty seconds did not all come before the second.
+  EXPECT_LT(from, std::size_t{50} * 48000 * 2);
 }
 
 // An empty player costs nothing: the device is closed, so the disk driver writes nothing. It
